When the batch summary job gets a text path that leads to the data file it has just loaded, it raises no objection and goes on to write the summary there, so a mistyped command line can cost the user the diagram. The job should refuse such a text path, however it is spelled, with a clear reason and exit code 1, and leave the data file untouched.

The job loads the data file, finds the requested item by its static id and, once the item is found, goes straight on to the `GraphBitmap` and the stored summary options. The result is then written to the text path. Nothing between the item lookup and the renderer compares `line.textPath` with `line.dataPath`, although both come from the same command line. If they lead to one file, the summary is written over the diagram it describes. The loss is easy to miss, because the job's contract is to answer 0 when the file was written, so a script would take the run as a success.

Comparing the two strings would catch only the plainest mistake. A relative and an absolute path, a path with a `./` in front, or a symbolic link can all lead to the same file while the strings differ. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload reports a problem without throwing, which suits a job that turns its failures into an exit code. I put the call into a small helper, `NameSameFile`, next to the job's other local helpers.

The check belongs after the item lookup and before the renderer is set up. A run that already fails there, for instance because the static id is unknown, keeps the reason it gives today, and no summary is built only to be thrown away. By then the data file has been loaded, so it normally exists and the comparison has something to work with. The refusal goes through `Fail` like the other failures, so it gets the job's name as prefix and exit code 1. The comment at the top describes the order of the steps, so it has to mention this one too.

Take a data path of `lamp.dat`, a text path of `./lamp.dat` and an item that exists. Under the present lines the item is found and the job moves on to the renderer with no complaint, and the summary probably ends up in `lamp.dat`. Under the new lines `NameSameFile` answers true and the job stops with "the text path names the data file itself: ./lamp.dat". With a text path of `lamp.csv` that does not exist yet, `equivalent` answers false or sets the error code. The helper returns false in both cases, and the job continues as before. An existing `lamp.csv` that is a separate file also compares as different, so a repeated run still works. Two hard links of one file count as the same file, which is the cautious answer because they share their contents.

A test should run the job with the same path twice and again with a differently spelled path to the same file. Each time it should expect exit code 1, the new reason, and a data file whose bytes are unchanged. It should also confirm that a new text path and an existing, separate one are still accepted, and that an unknown static id combined with equal paths still gives the item reason.

@@ -2,12 +2,16 @@
  * Runs the batch summary job. It loads the data file, selects the requested graph area and loads
  * the colour matching functions for its observer field, then finds the item by static id. Next it
  * sets up a standalone renderer as that area would and builds the summary text with the stored
- * summary options, writing it to the text path. Every failure goes through Fail, which shows a
- * reason prefixed with the job's name and answers exit code 1.
+ * summary options, writing it to the text path. A text path that leads to the data file itself is
+ * refused before the renderer is set up, so that the summary does not replace the job's own input.
+ * Every failure goes through Fail, which shows a reason prefixed with the job's name and answers
+ * exit code 1.
  */
 #include "app/ItemSummaryJob.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/SummaryCsv.h"
 #include "core/CFormat.h"
@@ -30,6 +34,16 @@
 {
     ShowMessageBox("DT_TEXT_ST: " + reason);
     return 1;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: a relative and an
+// absolute path, a symbolic link and its target, and two hard links of a file all count. A path
+// without a file behind it, or a pair that cannot be compared, counts as two files.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 // The renderer as the current graph area sets it up for the items it prepares.
@@ -79,6 +93,12 @@
         return Fail(CFormat("the data file has no item with the static id %d", line.itemId));
     }
 
+    // Writing the summary over the data file would destroy the diagram it describes. The check
+    // stands after the ones above, so that their reasons come first.
+    if (NameSameFile(line.dataPath, line.textPath)) {
+        return Fail("the text path names the data file itself: " + line.textPath);
+    }
+
     GraphBitmap renderer;
     BindRendererToArea(renderer, area);
     SummaryOptions summary;
